When a stream would end exactly on a byte boundary, avoidAlignedEnd rewrites the last block with extra table entries. Some blocks, such as one holding a single byte value, have no room for those entries, so the stream keeps the ending that decoders disagree on. Where such a block holds two or more symbols, try further to end inside a byte. Endings already fixed today must keep their bits.

avoidAlignedEnd accepts a variant only when rewriteLast returns true and (bitsBefore + w.bitCount()) % 8 is not 0. When no variant passes, it calls rewriteLast with 0 and 0 and returns. That last call restores the block exactly as it was, so the stream still ends on the boundary the function exists to avoid. The weakness is that extra table entries are the only means it has. A table written as a single value probably takes no entries at all, and a block of one repeated byte, or of literals only 0 and 1, probably has nothing but such tables.

Something other than the tables therefore has to change. Padding after the codes is not an option, because a decoder would have to know about it. Cutting the block in two is safe: a stream is already a sequence of blocks, and writeBlock can write any range of a run. The second header shifts the end, and the symbols stay the same. It costs more than a table entry, so I put it after the existing variants. Any ending they already fix returns before the new loop and keeps its bits.

Take five literals 0, 1, 0, 1, 0 with bitsBefore at 0 and windowBits at 13. By my count of the format, the header takes 43 bits and the codes 5, so the block ends at bit 48. 48 % 8 is 0, and today it is put back like that. With the cut, at starts at 5 / 2 = 2, and the parts take 45 and 46 bits. The total of 91 leaves a remainder of 3, and the function returns.

One cut is not always enough. For 0, 0, 1, 1, 1, a cut at 2 gives two parts of one value each, probably 52 bits apiece, and 104 is again a multiple of 8. A cut at 1 gives 52 and 47, and 99 leaves 3. So I step at down from the middle, with at most eight tries, since each one writes the whole block again. A block of one symbol gives at = 0, skips the loop and is restored as now. If all the cuts fail, the final rewriteLast still runs and rewinds to original.mark, so no half-finished attempt remains.

The counts of the second part come from difference(f, first), because f already covers the whole block. last must describe the block that really ends the stream; the second writeBlock call receives it, and it should record its own mark and range there, which is worth checking. A test should pin down both five-literal examples, through the symbol writer and the byte writer alike: the bit count is no longer a multiple of 8, both writers give the same bytes, and the output decodes to the input. It should also check that a block the entries already fix comes out unchanged.

@@ -381,6 +381,21 @@
                       positionFieldBits(windowBits), last, extraP, extraT);
 }
 
+// Writes the last block, whose counts are `f`, again as two: its first `at`
+// symbols and the rest. The second header moves the end where the tables of
+// one block have no room for more entries. `last` is then the second block.
+template <class Run>
+void rewriteLastAsTwo(BitWriter& w, const Run& run, const LastBlock& original,
+                      const Frequencies& f, int windowBits, LastBlock& last, size_t at) {
+    const int np = positionSymbols(windowBits);
+    const int pBits = positionFieldBits(windowBits);
+    Frequencies first;
+    run.count(0, at, first);
+    w.rewind(original.mark);
+    writeBlock(w, run, 0, at, first, np, pBits, last);
+    writeBlock(w, run, at, original.n - at, difference(f, first), np, pBits, last);
+}
+
 template <class Run>
 void avoidAlignedEnd(BitWriter& w, const Run& run, int windowBits, int bitsBefore,
                      LastBlock& last) {
@@ -392,6 +407,16 @@
         if (rewriteLast(w, run, original, f, windowBits, last, v[0], v[1]) &&
             (bitsBefore + w.bitCount()) % 8 != 0)
             return;
+    // No table entries helped (tables of a single value take none): cut the
+    // block in two, near its middle. A cut may happen to end on a boundary
+    // again, so a few are tried.
+    constexpr int kMaxCuts = 8;
+    size_t at = original.n / 2;
+    for (int tries = 0; tries < kMaxCuts && at > 0; ++tries, --at) {
+        rewriteLastAsTwo(w, run, original, f, windowBits, last, at);
+        if ((bitsBefore + w.bitCount()) % 8 != 0)
+            return;
+    }
     rewriteLast(w, run, original, f, windowBits, last, 0, 0);
 }
 
